`read_journal_text` is what an edition calls for a journal it is handed as a file or on a page, yet the format tests only go through `parse_journal`. Nothing here checks that a text read under a name gives the journal it parses to, that a bad text gives the one line for the terminal with that name in front, or that a text longer than the cap is refused whole. The last matters most, because a journal cut short can still look like a good unfinished one. Please cover this for the journals and errors the tests already have.

The opening comment of this test file lists what it pins down: the writer's text, the cut journal, the one that goes on, and every error at its line. The only reading function it brings in with a `using` is `parse_journal`. The console library also declares `read_journal_text`, which takes a name, a text, a game and a cap. It returns a `JournalRead`, which holds either a journal or one line of error. That is the function an edition uses for a journal somebody gives it, and this file has no check for it.

The gap matters because `read_journal_text` makes promises of its own. It promises the text's length in `bytes`, an error that already carries the name, and the refusal of any text longer than `cap`. A fault in any of these leaves every `parse_journal` check green, since `parse_journal` knows neither a name nor a cap.

The cap is the part I care about most. The comment above the cut test says that a journal cut after any write is an unfinished journal of the keys before the cut. That is a virtue when a game dies, but it is a trap for a reader with a limit. A reader that took the first `cap` bytes and parsed them would often get a valid journal with the later keys silently gone. The header says such a text is refused whole, so the test has to choose caps where the shortened text would have parsed.

I could write a small separate set of journals for the named read. I prefer to reuse the parameter tables that `JournalKeys` and `JournalErrors` already run over. They hold the awkward inputs, and the claim I want is precisely that the named read agrees with the parser on them. A separate list would be a weaker copy that somebody has to keep in step.

Three small helpers keep the new checks short. `expect_same_journal` compares the game, version, seed, keys, the finished flag and both members of the tail. `expect_read` asks for a journal, an empty error and the right `bytes`, then compares the journals. `expect_too_long` asks for no journal and a single line of error that holds both the name and what `journal_too_long` says for that cap. I compare the members of the tail one by one, because a failure then says which of them differs.

I leave the wording of the refusal to `journal_too_long`. The header gives no example of that text, so spelling it out here would be a guess. Looking for its result inside the error ties the two functions together and leaves the wording free. I also check that its result is not empty, because a search for an empty string always succeeds and would prove nothing.

For `JournalKeys`, the named read of each finished journal is compared with the parsed one under three caps: the text's own length, one byte more, and a roomy one of 1 << 20 bytes. A second check walks over every cut and uses the length of the cut text as the cap for the uncut one. It first asserts that those leading bytes parse on their own, so the refusal cannot be explained by a bad prefix. The end piece is always left out of the cut, so the whole text is always longer than the cap.

A resumed game depends on the tail as well. So each cut text is also read by name, and a `JournalWriter` built from `read.journal->tail` writes the remaining keys and the end. The result must equal the uncut text byte for byte, which is the same demand the existing cut test makes of the parser's tail. If the named read dropped or reset the tail, the line breaks or the header's newline could go wrong, and this check would show it.

The journal of version 0.9.0 makes a good concrete example. Today the test parses "voyzen journal 1\nversion 0.9.0\nseed 0\nkeys\nn\nend\n" and looks at `version_warning` only. With the new checks the same text is also read as trip.journal, and I expect a journal, an empty `error` and a `bytes` of 49. The warning for 1.0.0 must be the same as the parsed journal's. This pins down that an older version is still something to warn about and does not become an error on this path.

The same example shows the danger of the cap. The first 44 bytes of that text end right after the key n, so on their own they are an unfinished journal with one key. A reader that shortened the text to a cap of 44 would return that journal and lose the fact that the game had ended. The contract wants no journal at all there, and the cut loop puts every journal of the key table in this position.

On the error side, each `BadCase` already has a line and a message. The named read must give the name, a colon, the line, a colon and a space, and then the message. For the version line with an ESC in it, the present check expects only "not a version line: 'version 1\\e[2J'" from the parser. The new one expects "trip.journal:2: not a version line: 'version 1\\e[2J'" in `error` and no journal. I run the table with the cap at each text's own length too, because a bad text that just fits should be called bad and not too long. For the empty text that cap is 0, and a text of 0 bytes is not longer than 0.

The name needs a check of its own. `journal_error_line` is already shown to turn the ESC in "a\x1b[2Jb" into the two characters \e, but that says nothing about whether the named read passes its name through it. Reading an empty text under that name must give the same safe line. The cardelo journal gets a similar pair of checks: it reads when cardelo is asked for, and when voyzen is asked for it gives "trip.journal:1: a journal of cardelo, not of voyzen".

Finally I want the boundary stated once in plain form, so that a reader need not infer it from the loops. A last test takes a bare header, an unfinished journal and a finished one. It refuses each under a cap one byte short of its length and reads each at its length and at one byte more. The unfinished one ends in an Enter, written as \r, so a cap one byte short falls inside an escape. A reader that shortened the text would then probably complain about the escape, where the right answer is that the text is too long.

I make no claim about `bytes` when a text is refused. The header calls it the text's length without saying whether a refusal fills it in, and a test should not settle that by accident. All of this uses functions the console header already declares, so no other file has to change. The existing checks keep their expectations; two of them only give their text a name so that both ways of reading get the same bytes. The opening comment grows to mention the named read, since otherwise it would no longer describe the whole file.

@@ -1,7 +1,9 @@
 // The journal's text: what the writer gives for each key, that a journal
 // cut after any write reads as the unfinished journal of the keys so far,
 // that one goes on where it was cut as if it never was, and every error a
-// journal can have, at its line.
+// journal can have, at its line. Then the same once more as an edition reads
+// a text it was given, by name and under a cap: the journal it parses to, the
+// one line that says what is wrong, or a refusal when it is too long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 
 using console::JournalWriter;
 using console::parse_journal;
+using console::read_journal_text;
 
 // These three are the control codes a journal accepts as keys. In its text they stand as the
 // escapes \r, \b and \e; a raw byte 13 there is refused, as the CarriageReturnLines case shows.
@@ -41,6 +44,43 @@
     std::string s;
     for (std::size_t i = 0; i < parts.size() && i < count; ++i) s += parts[i];
     return s;
+}
+
+// The name the texts are read under. It is plain, so an error shows it just as it stands here.
+constexpr const char* kName = "trip.journal";
+
+// A cap no text in these tests comes near, for the reads that are not about the cap.
+constexpr std::size_t kRoomy = 1 << 20;
+
+void expect_same_journal(const console::Journal& got, const console::Journal& wanted) {
+    EXPECT_EQ(got.game, wanted.game);
+    EXPECT_EQ(got.version, wanted.version);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.keys, wanted.keys);
+    EXPECT_EQ(got.finished, wanted.finished);
+    // Member by member, so that a failure says which half of the tail is off.
+    EXPECT_EQ(got.tail.line, wanted.tail.line);
+    EXPECT_EQ(got.tail.keys, wanted.tail.keys);
+}
+
+// The read took the text: it holds the wanted journal and the text's length, and no error.
+void expect_read(const console::JournalRead& read, std::string_view text, const console::Journal& wanted) {
+    ASSERT_TRUE(read.journal.has_value()) << read.error;
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, text.size());
+    expect_same_journal(*read.journal, wanted);
+}
+
+// The read refused the text for its length: no journal, not even a part of one, and one line that
+// names the file and says what journal_too_long says.
+void expect_too_long(const console::JournalRead& read, std::size_t cap) {
+    const std::string why = console::journal_too_long(cap);
+    EXPECT_FALSE(read.journal.has_value());
+    // An empty text would be found in any error.
+    EXPECT_NE(why, "");
+    EXPECT_NE(read.error.find(why), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(kName), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
 }
 
 TEST(JournalText, IsTheHeaderTheEncodedKeysAndEnd) {
@@ -127,6 +167,17 @@
     EXPECT_EQ(parsed.journal.seed, 4711);
     EXPECT_EQ(parsed.journal.version, "1.0.0");
     EXPECT_EQ(parsed.journal.game, "voyzen");
+}
+
+// Only a text longer than the cap is refused, so one exactly as long still reads.
+TEST_P(JournalKeys, ReadByNameIsTheJournalItParsesTo) {
+    const std::string text = joined(pieces(GetParam().keys));
+    const auto parsed = parse_journal(text, "voyzen");
+    ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->what;
+    for (const std::size_t cap : {text.size(), text.size() + 1, kRoomy}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        expect_read(read_journal_text(kName, text, "voyzen", cap), text, parsed.journal);
+    }
 }
 
 // A write is a key: cut after any of them, the text is an unfinished
@@ -152,6 +203,36 @@
         // The bytes are compared, not just the keys, so line breaks must also fall where the uncut
         // writer put them.
         ASSERT_EQ(text + rest, joined(parts)) << "cut " << cut;
+    }
+}
+
+// The same by name, as an edition resumes a game: the tail must come through the read unharmed.
+TEST_P(JournalKeys, ACutOneReadByNameGoesOnAsIfUncut) {
+    const auto& keys = GetParam().keys;
+    const auto parts = pieces(keys);
+    for (std::size_t cut = 1; cut < parts.size(); ++cut) {
+        const std::string text = joined(parts, cut);
+        const auto read = read_journal_text(kName, text, "voyzen", text.size());
+        ASSERT_TRUE(read.journal.has_value()) << "cut " << cut << ": " << read.error;
+        EXPECT_FALSE(read.journal->finished) << "cut " << cut;
+        JournalWriter going_on(read.journal->tail);
+        std::string rest;
+        for (std::size_t i = cut - 1; i < keys.size(); ++i) rest += going_on.key(keys[i]);
+        rest += going_on.end();
+        ASSERT_EQ(text + rest, joined(parts)) << "cut " << cut;
+    }
+}
+
+// A journal cut after any write is a good one, so a read that stopped at the cap would give a game
+// with its last keys gone and no word of it. The cap falls on each of those cuts here.
+TEST_P(JournalKeys, OneLongerThanTheCapIsNotReadUpToIt) {
+    const auto parts = pieces(GetParam().keys);
+    const std::string text = joined(parts);
+    for (std::size_t cut = 1; cut < parts.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string within = joined(parts, cut);
+        ASSERT_TRUE(parse_journal(within, "voyzen").ok());
+        expect_too_long(read_journal_text(kName, text, "voyzen", within.size()), within.size());
     }
 }
 
@@ -186,25 +267,41 @@
         for (int k : keys_of("d\\x")) expected.push_back(k);
         EXPECT_EQ(again.journal.keys, expected) << text;
         EXPECT_TRUE(again.journal.finished) << text;
+        // By name, the text as it was found and the one made from it read as the same two journals.
+        SCOPED_TRACE(text);
+        expect_read(read_journal_text(kName, c.text, "voyzen", kRoomy), c.text, parsed.journal);
+        expect_read(read_journal_text(kName, text, "voyzen", kRoomy), text, again.journal);
     }
 }
 
 TEST(JournalText, AnotherVersionReadsAndIsToldApart) {
     // A different version is no parse error. The caller learns of it through version_warning,
     // which is empty when the versions match.
-    const auto parsed = parse_journal("voyzen journal 1\nversion 0.9.0\nseed 0\nkeys\nn\nend\n", "voyzen");
+    const std::string text = "voyzen journal 1\nversion 0.9.0\nseed 0\nkeys\nn\nend\n";
+    const auto parsed = parse_journal(text, "voyzen");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(console::version_warning(parsed.journal, "1.0.0"),
               "this journal was written by version 0.9.0; the rules may have changed since");
     EXPECT_EQ(console::version_warning(parsed.journal, "0.9.0"), "");
+    // Read by name it is no error either, and the caller can still give the warning.
+    const auto read = read_journal_text(kName, text, "voyzen", kRoomy);
+    expect_read(read, text, parsed.journal);
+    ASSERT_TRUE(read.journal.has_value());
+    EXPECT_EQ(console::version_warning(*read.journal, "1.0.0"), console::version_warning(parsed.journal, "1.0.0"));
 }
 
 TEST(JournalText, TheCardeloGameReadsItsOwn) {
     // 65535 is the largest seed accepted; the SeedTooBig case refuses 65536.
-    const auto parsed = parse_journal("cardelo journal 1\nversion 1.0.0\nseed 65535\nkeys\nny25\\r\nend\n", "cardelo");
+    const std::string text = "cardelo journal 1\nversion 1.0.0\nseed 65535\nkeys\nny25\\r\nend\n";
+    const auto parsed = parse_journal(text, "cardelo");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.journal.seed, 65535);
     EXPECT_EQ(parsed.journal.keys, (std::vector<int>{'n', 'y', '2', '5', kEnter}));
+    expect_read(read_journal_text(kName, text, "cardelo", kRoomy), text, parsed.journal);
+    // The game asked for counts by name as well: voyzen does not take this one.
+    const auto other = read_journal_text(kName, text, "voyzen", kRoomy);
+    EXPECT_FALSE(other.journal.has_value());
+    EXPECT_EQ(other.error, "trip.journal:1: a journal of cardelo, not of voyzen");
 }
 
 struct BadCase {
@@ -265,6 +362,18 @@
     EXPECT_EQ(parsed.error->what, c.what);
 }
 
+// By name, the same error is one line ready for the terminal. A bad text that just fits the cap is
+// told as bad, not as too long.
+TEST_P(JournalErrors, ReadByNameGivesThemAsOneLine) {
+    const BadCase& c = GetParam();
+    for (const std::size_t cap : {c.text.size(), kRoomy}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const auto read = read_journal_text(kName, c.text, "voyzen", cap);
+        EXPECT_FALSE(read.journal.has_value());
+        EXPECT_EQ(read.error, std::string(kName) + ":" + std::to_string(c.line) + ": " + c.what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, JournalErrors, testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +383,8 @@
     // \e.
     EXPECT_EQ(console::journal_error_line("a\x1b[2Jb", {1, "an empty file, not a journal"}),
               "a\\e[2Jb:1: an empty file, not a journal");
+    // A text read under that name gives the same safe line.
+    EXPECT_EQ(read_journal_text("a\x1b[2Jb", "", "voyzen", kRoomy).error, "a\\e[2Jb:1: an empty file, not a journal");
 }
 
 // version_warning repeats the version in its message, so control bytes are refused when the
@@ -282,6 +393,38 @@
     const auto parsed = parse_journal("voyzen journal 1\nversion 1\x1b[2J\nseed 1\nkeys\n", "voyzen");
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error->what, "not a version line: 'version 1\\e[2J'");
+    const auto read =
+        read_journal_text(kName, "voyzen journal 1\nversion 1\x1b[2J\nseed 1\nkeys\n", "voyzen", kRoomy);
+    EXPECT_FALSE(read.journal.has_value());
+    EXPECT_EQ(read.error, "trip.journal:2: not a version line: 'version 1\\e[2J'");
+}
+
+// The cap is the length of the longest text that reads. One byte under the unfinished journal's
+// length falls inside the escape of its ENTER, and even then the length is what the error tells.
+TEST(JournalReading, TheCapIsTheLongestTextThatReads) {
+    const std::vector<int> keys{'n', 'y', kEnter};
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> keys;
+        bool finished;
+    } cases[] = {
+        {"header alone", joined(pieces({}, false)), {}, false},
+        {"unfinished", joined(pieces(keys, false)), keys, false},
+        {"finished", joined(pieces(keys)), keys, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.text.size();
+        expect_too_long(read_journal_text(kName, c.text, "voyzen", size - 1), size - 1);
+        for (const std::size_t cap : {size, size + 1}) {
+            const auto read = read_journal_text(kName, c.text, "voyzen", cap);
+            ASSERT_TRUE(read.journal.has_value()) << read.error;
+            EXPECT_EQ(read.journal->keys, c.keys);
+            EXPECT_EQ(read.journal->finished, c.finished);
+            EXPECT_EQ(read.bytes, size);
+        }
+    }
 }
 
 }  // namespace
